Whenever the recording glow has to build its pictures, it builds the red ones and the amber one together, although only one kind is on screen. A resize or a change of pixel ratio while recording therefore also pays for an amber picture that may never appear, and a paused glow pays for two red ones. We want the glow to prepare only what its present state displays, and to prepare the rest when that state is first painted. Pictures already made should survive pausing and resuming, and both looks must stay exactly as they are.

makeLayers has one guard for three pictures. It returns early only if m_layers.wash is not null and m_layers.dpr equals the present ratio. Otherwise it runs straight through and fills m_layers.wash, m_layers.edge and m_layers.amber before it records the ratio. Nothing in that sequence looks at m_paused, so the state of the glow has no influence on how much is rendered.

The need follows from how the pictures are used. According to the comments in Layers, wash and edge belong to the pulsing glow and amber to the paused one, so a single paint needs either the first two or the last one. The resize handler empties m_layers, which means that every paint after a resize pays for all three. If the toolbar is resized in several steps, the unused pictures are rendered again at each step and thrown away at the next.

A concrete size shows the amount. Take a glow of 600 by 48 logical pixels at a ratio of 2, and assume four bytes per pixel, which is probably what the images use. One picture is then 1200 by 96 pixels, or 460,800 bytes. Under the present lines a paint after a resize allocates and fills three of them, 1,382,400 bytes, whether the glow is running or paused.

With the new lines the same paint makes wash and edge while running, which is 921,600 bytes, and only amber while paused, which is 460,800 bytes. The gradient work shrinks with it: the running glow no longer fills the two amber side gradients, and the paused glow no longer fills the red wash and its mask. This is main-thread work, because RecordingGlow is a widget, so it is worth leaving out when its result is not drawn.

The guard has to become two separate decisions. The first concerns the pixel ratio: if m_layers.dpr differs from devicePixelRatioF(), all pictures are stale, including those of the state that is not showing, so the whole struct is reset and the new ratio is stored at once. The second decision is whether the present state's picture is missing, and it tests amber when m_paused is true and wash otherwise.

Separating them matters for correctness. If I kept the ratio inside the same condition as the null test and stored it at the end, a glow that moved to another screen while paused would rebuild amber and record the new ratio, while an old wash would still be there from before the move. On resuming, that wash would pass both tests and be drawn at the wrong resolution. Resetting everything as soon as the ratio differs rules this out, because any picture present in m_layers then belongs to m_layers.dpr.

The null test must also follow the state. With the present test on wash alone, a glow that is paused from the start would never have a wash, so it would render amber again at each paint. In the other direction, testing wash is enough for the running state, because edge is assigned immediately after wash in the same call and both are cleared together.

A freshly constructed or resized glow needs no special case. Layers starts with dpr at 0, and the resize handler returns it to that value, so the first comparison differs from any real ratio. The reset then clears a struct that is already empty and stores the ratio, and the null test goes on to ask for the picture that is needed. This also makes the assignment of m_layers.dpr at the end of makeLayers redundant, so the ratio is set in one place only.

I considered emptying m_layers whenever the paused flag changes, which would keep at most one state's pictures in memory. That would make a user who pauses and resumes several times pay for the rendering at each switch, although the size has not changed. Keeping what has been made costs no more memory than today, since at worst all three pictures exist, and every switch after the first one in each direction then finds its pictures ready.

There is one cost that moves. The first paint after a pause now has to render amber, where today the picture already exists. That is one picture, made once per size and ratio, and the step is smaller than what every paint after a resize does today. It relies on the state change requesting a repaint, and it probably does, since a switch from red to amber would otherwise not show; I still have to check that in setPaused. BarView passes the recorder's phase to setPaused, so the choice follows the model without any change there.

For the structure, wrapping the existing drawing code in branches would work, but makeLayers would then hide a short decision between long runs of gradient stops. I prefer to give the wash and the amber glow their own functions in an unnamed namespace, paintWash and paintAmber, which receive the painter and the rectangles they need. makeLayers then reads as the decision it is: if paused, make amber and return; otherwise make wash and edge. The edge is only a pen and one drawRoundedRect call, so it can stay where it is.

The drawing itself must not change. The gradient stops, colours, composition mode and order of fills stay the same, and the layer lambda still supplies the painter, so its setup applies to both pictures as before. The free functions are outside the class, so cornerRadius and sideGlowWidth have to be qualified with RecordingGlow; both are public constants in the header. Since Layers and the signature of makeLayers stay as they are, the header does not have to change either.

Three comments describe the old behaviour and have to follow. The opening comment says that makeLayers renders the three pictures once, which would become false. The resize comment says that the next paint rebuilds the layers, although it will rebuild only those for the present state. The comment above the guard explains a rebuild for a missing picture or a changed ratio as one condition, so it has to describe the two steps instead.

A test cannot read m_layers, which is private, but it can compare grabbed images of the widget. A glow that is painted while running and then paused should give the same image as one of equal size that was paused before its first paint. The same comparison should hold after a resize while running followed by a pause, because amber must then be made at the new size. The paused picture is the better subject, since it stands still, whereas the red one depends on the moment of the pulse. These comparisons pin down the appearance; that the other state's pictures are not rendered would have to be confirmed with a breakpoint or a profiler.

@@ -1,7 +1,8 @@
 /*
  * Draws a glow inside a rounded rectangle that fills the widget: a pulsing red one while running,
- * a still amber one while paused, and never takes mouse input. makeLayers renders the three
- * pictures once into images for the current size and pixel ratio; paintEvent only draws them, with
+ * a still amber one while paused, and never takes mouse input. makeLayers renders the pictures of
+ * the present state, running or paused, once into images for the current size and pixel ratio, and
+ * those of the other state when it is first painted; paintEvent only draws them, with
  * an opacity that follows a cosine pulse of the wall clock. The widget joins AnimationClock while
  * shown and running and leaves it when hidden or paused.
  */
@@ -19,6 +20,52 @@
 #include <numbers>
 
 namespace corvessa {
+
+namespace {
+
+// The red wash over `r` at full strength: the pulse only scales its opacity. It
+// fades towards both ends: drawn, then kept by the horizontal mask.
+void paintWash(QPainter& p, const QRectF& r)
+{
+    const auto red = [](double opacity) { return QColor::fromRgbF(1.0f, 0.2f, 0.2f, float(opacity)); };
+    QLinearGradient wash(r.topLeft(), r.bottomLeft());
+    wash.setColorAt(0, red(1));
+    wash.setColorAt(0.22, red(0.35));
+    wash.setColorAt(0.5, red(0));
+    wash.setColorAt(0.78, red(0.35));
+    wash.setColorAt(1, red(1));
+    p.fillRect(r, wash);
+    QLinearGradient mask(r.topLeft(), r.topRight());
+    mask.setColorAt(0, QColor(0, 0, 0, 0));
+    mask.setColorAt(0.22, QColor::fromRgbF(0, 0, 0, 0.55f));
+    mask.setColorAt(0.5, QColor(0, 0, 0, 255));
+    mask.setColorAt(0.78, QColor::fromRgbF(0, 0, 0, 0.55f));
+    mask.setColorAt(1, QColor(0, 0, 0, 0));
+    // DestinationIn keeps the wash only where the mask has alpha: the bands at top and bottom
+    // stay strong near the middle columns and vanish towards the left and right ends.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(r, mask);
+}
+
+// The paused glow: amber fading inwards from both ends of `r`, and a thin rim along `inner`.
+void paintAmber(QPainter& p, const QRectF& r, const QRectF& inner)
+{
+    const double width = RecordingGlow::sideGlowWidth;
+    const QColor amber = QColor::fromRgbF(1.0f, 0.72f, 0.1f, 0.54f);
+    const QColor clear = QColor::fromRgbF(1.0f, 0.72f, 0.1f, 0);
+    QLinearGradient left(r.topLeft(), QPointF(r.left() + width, r.top()));
+    left.setColorAt(0, amber);
+    left.setColorAt(1, clear);
+    p.fillRect(QRectF(r.left(), r.top(), width, r.height()), left);
+    QLinearGradient right(r.topRight(), QPointF(r.right() - width, r.top()));
+    right.setColorAt(0, amber);
+    right.setColorAt(1, clear);
+    p.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), right);
+    p.setPen(QPen(QColor::fromRgbF(1.0f, 0.75f, 0.2f, 0.35f), 1));
+    p.drawRoundedRect(inner, RecordingGlow::cornerRadius, RecordingGlow::cornerRadius);
+}
+
+} // namespace
 
 RecordingGlow::RecordingGlow(QWidget* parent)
     : QWidget(parent)
@@ -66,16 +113,23 @@
 
 void RecordingGlow::resizeEvent(QResizeEvent*)
 {
-    // Emptying the layers makes the next paint rebuild them at the new size.
+    // Emptying the layers makes the next paint rebuild those of the present state at the new size;
+    // the other state's wait until it is painted.
     m_layers = {};
 }
 
 void RecordingGlow::makeLayers()
 {
     const double dpr = devicePixelRatioF();
-    // Rebuilt only when missing or when the pixel ratio has changed, as when the window moves to a
-    // screen with another scale.
-    if (!m_layers.wash.isNull() && m_layers.dpr == dpr)
+    // A changed pixel ratio, as when the window moves to a screen with another scale, makes the
+    // pictures of both states stale.
+    if (m_layers.dpr != dpr) {
+        m_layers = {};
+        m_layers.dpr = dpr;
+    }
+    // Only the present state's pictures are made, and only when missing. The wash answers for the
+    // edge too: the two are always made together.
+    if (!(m_paused ? m_layers.amber : m_layers.wash).isNull())
         return;
     const QRectF r = rect();
     QPainterPath shape;
@@ -93,48 +147,16 @@
         draw(p);
         return image;
     };
-    // The red wash at full strength: the pulse only scales its opacity. It
-    // fades towards both ends: drawn, then kept by the horizontal mask.
-    m_layers.wash = layer([&](QPainter& p) {
-        const auto red = [](double opacity) { return QColor::fromRgbF(1.0f, 0.2f, 0.2f, float(opacity)); };
-        QLinearGradient wash(r.topLeft(), r.bottomLeft());
-        wash.setColorAt(0, red(1));
-        wash.setColorAt(0.22, red(0.35));
-        wash.setColorAt(0.5, red(0));
-        wash.setColorAt(0.78, red(0.35));
-        wash.setColorAt(1, red(1));
-        p.fillRect(r, wash);
-        QLinearGradient mask(r.topLeft(), r.topRight());
-        mask.setColorAt(0, QColor(0, 0, 0, 0));
-        mask.setColorAt(0.22, QColor::fromRgbF(0, 0, 0, 0.55f));
-        mask.setColorAt(0.5, QColor(0, 0, 0, 255));
-        mask.setColorAt(0.78, QColor::fromRgbF(0, 0, 0, 0.55f));
-        mask.setColorAt(1, QColor(0, 0, 0, 0));
-        // DestinationIn keeps the wash only where the mask has alpha: the bands at top and bottom
-        // stay strong near the middle columns and vanish towards the left and right ends.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(r, mask);
-    });
+    if (m_paused) {
+        m_layers.amber = layer([&](QPainter& p) { paintAmber(p, r, inner); });
+        return;
+    }
+    m_layers.wash = layer([&](QPainter& p) { paintWash(p, r); });
     m_layers.edge = layer([&](QPainter& p) {
         p.setPen(QPen(QColor::fromRgbF(1.0f, 0.3f, 0.3f), 1));
         // The half-pixel inset puts the 1 px line on whole pixels, inside the clip.
         p.drawRoundedRect(inner, cornerRadius, cornerRadius);
     });
-    m_layers.amber = layer([&](QPainter& p) {
-        const QColor amber = QColor::fromRgbF(1.0f, 0.72f, 0.1f, 0.54f);
-        const QColor clear = QColor::fromRgbF(1.0f, 0.72f, 0.1f, 0);
-        QLinearGradient left(r.topLeft(), QPointF(r.left() + sideGlowWidth, r.top()));
-        left.setColorAt(0, amber);
-        left.setColorAt(1, clear);
-        p.fillRect(QRectF(r.left(), r.top(), sideGlowWidth, r.height()), left);
-        QLinearGradient right(r.topRight(), QPointF(r.right() - sideGlowWidth, r.top()));
-        right.setColorAt(0, amber);
-        right.setColorAt(1, clear);
-        p.fillRect(QRectF(r.right() - sideGlowWidth, r.top(), sideGlowWidth, r.height()), right);
-        p.setPen(QPen(QColor::fromRgbF(1.0f, 0.75f, 0.2f, 0.35f), 1));
-        p.drawRoundedRect(inner, cornerRadius, cornerRadius);
-    });
-    m_layers.dpr = dpr;
 }
 
 void RecordingGlow::paintEvent(QPaintEvent*)
